The equipment shop's window test makes a single profile and compares the window with its golden. With one profile in the game, a shop that took its machines and cash from the wrong profile, say the first or the last in the list, would still give the right picture. Please cover the shop with several profiles present: the one that is current lies between others whose cash and machines differ, and the picture must still be the existing golden, `screens/shop.png`. The present single-profile case and its checks must stay, because players do share one installation.

The script waits for the main menu, adds a profile named "Dana", makes it current, fills in its cash, shop location and equipment, and requests the shop. The picture is then compared with `screens/shop.png`. All of this is sound, but "Dana" is the only profile the test makes, so the picture cannot show which profile the shop reads. The player manager allows several profiles, and `mCurrent` points to the one being played, so this choice is a real part of what the shop has to get right.

Suppose the shop took the first profile of the list instead of the current one. In the present test the first profile is "Dana" with 350 in cash and `EQUIPMENT_OVEN` at step 1, which is also the current profile. The golden matches and the fault goes unnoticed. The same holds for a shop that took the last profile, since the first, the last and the current one are all the same object.

In the new case I add "Robin" with 80 in cash, then "Dana", then "Kim" with 9000. Both neighbours have only two equipment entries, the oven at step 0 and the phone at step 0. A shop reading the first profile would now draw 80 and the wrong floor, and a shop reading the last one would draw 9000 and the same wrong floor. Only a shop that reads "Dana" can match the golden. This is why one neighbour comes before her and one after: a single extra profile would leave one of the two mistakes undetected.

I reuse the existing golden rather than recording a second one. The expected result is precisely that the neighbours make no difference, and comparing with the same file states that directly. A separate golden would have to be recorded from the program's own output, so it could preserve a mistake instead of revealing it. Reuse relies on the shop picture not showing the profile's name or the number of profiles. The comment at the top of the test lists the floor, the heroine, the frame, the buttons and the cash, so this should hold.

The script itself is the same for both cases: the wait for the menu, the level selection, the long wait for the entry transition and the capture. Copying it into a second test would leave two versions of the 400-frame condition to keep in step. I therefore turn the body of the present test into `ExpectShopMatchesGolden`, which takes a function that makes the profiles and returns the one to become current. The two tests then differ only in the profiles they make. A boolean parameter would also work, but the call would not say what it means, while a function keeps the profiles and their order readable in the test itself.

The profile of the golden moves into `AddDana` with its values as they are: 350, "Sweetville" and the same seven equipment entries. One order changes slightly. At present `mCurrent` is set before the fields are filled, and now the filled profile is returned first and made current afterwards. The fields are plain members and all of this happens within one run of the script, before `RequestScreen`, so the shop sees the same state. Setting `mCurrent` last also matters for the new case, because it holds even if `AddPlayer` were to select the profile it has just made.

The neighbours get the same `lastShopScreenLocation` as "Dana". If theirs were empty, a shop that read the wrong profile might fail because of the location, and the mismatch would say less about the machines and the cash. With the location equal, the difference lies in the two things the test is about.

`GTEST_SKIP` and `ASSERT_NE` now stand in a helper instead of a test body. Both return from the function they are in, and both need it to return `void`, which it does. Each test does nothing after the helper call, so a skip without `DISPLAY` or a failed assertion still ends the test there. The existing test keeps its name, so a filter that selects it still works, and `<functional>` is included for the parameter type.

The cost is a second start of the game in a window, which is not small. The title is skipped by the usual script, and each case has its own application object with a private data folder, so the profiles of one case should not reach the other. I considered switching profiles within one run and capturing twice, but that would also test leaving and re-entering the shop, and a failure would then have two possible causes.

@@ -2,7 +2,8 @@
 // up a profile that owns some machines and not others becomes current and the shop is asked
 // for; once it has settled the window is read back against its golden: the floor in miniature
 // with the owned machines and the silhouettes of the others, the heroine over her glow, the
-// frame, the two buttons and the cash.
+// frame, the two buttons and the cash. The same golden must be met when other profiles, with
+// other machines and other cash, lie around the current one.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -29,7 +31,32 @@
     return placement;
 }
 
-TEST(ShopWindow, TheShopShowsTheFloorWithOwnedMachinesAndTheSilhouettesOfTheOthers)
+// The profile whose shop the golden shows.
+Kite::Player* AddDana()
+{
+    Kite::Player* player = Kite::PlayerManager::Instance()->AddPlayer("Dana");
+    player->money = 350;
+    player->lastShopScreenLocation = "Sweetville";
+    player->equipment = {
+        Owned("EQUIPMENT_OVEN", 1, 0),       Owned("EQUIPMENT_FROSTER", -1, 1),
+        Owned("EQUIPMENT_DECORATOR", 0, 2),  Owned("EQUIPMENT_DISPLAYCASE", 0, 3),
+        Owned("EQUIPMENT_MICROVAWE", -1, 5), Owned("EQUIPMENT_PHONE", 0, 7),
+        Owned("EQUIPMENT_TRASH", 0, 9)};
+    return player;
+}
+
+// A profile in the same location that the picture must show nothing of.
+void AddBystander(const char* name, int money)
+{
+    Kite::Player* player = Kite::PlayerManager::Instance()->AddPlayer(name);
+    player->money = money;
+    player->lastShopScreenLocation = "Sweetville";
+    player->equipment = {Owned("EQUIPMENT_OVEN", 0, 0), Owned("EQUIPMENT_PHONE", 0, 7)};
+}
+
+// Runs the game to the shop of the profile that `makeProfiles` returns, which becomes the
+// current one, and compares the window with the golden.
+void ExpectShopMatchesGolden(const std::function<Kite::Player*()>& makeProfiles)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X server";
@@ -42,16 +69,8 @@
         if (!requested && TestSupport::ScreensSettled() &&
             dynamic_cast<Kite::MainMenu*>(screens->GetCurrentScreen()) != nullptr) {
             requested = true;
-            Kite::PlayerManager* players = Kite::PlayerManager::Instance();
-            Kite::Player* player = players->AddPlayer("Dana");
-            players->mCurrent = player;
-            player->money = 350;
-            player->lastShopScreenLocation = "Sweetville";
-            player->equipment = {
-                Owned("EQUIPMENT_OVEN", 1, 0),       Owned("EQUIPMENT_FROSTER", -1, 1),
-                Owned("EQUIPMENT_DECORATOR", 0, 2),  Owned("EQUIPMENT_DISPLAYCASE", 0, 3),
-                Owned("EQUIPMENT_MICROVAWE", -1, 5), Owned("EQUIPMENT_PHONE", 0, 7),
-                Owned("EQUIPMENT_TRASH", 0, 9)};
+            Kite::Player* current = makeProfiles();
+            Kite::PlayerManager::Instance()->mCurrent = current;
             Kite::LevelManager::Instance()->SetGameMode(Kite::kGameModeCareer, 0, 0, 0);
             screens->mRequestedLevelId = 0;
             screens->mRequestedSubLevel = 0;
@@ -71,4 +90,20 @@
     TestSupport::ExpectMatchesGolden(*shot->second, "screens/shop.png");
 }
 
+TEST(ShopWindow, TheShopShowsTheFloorWithOwnedMachinesAndTheSilhouettesOfTheOthers)
+{
+    ExpectShopMatchesGolden(AddDana);
+}
+
+TEST(ShopWindow, TheShopShowsTheMachinesAndCashOfTheCurrentProfileAmongOthers)
+{
+    // The current profile is neither the first nor the last one made.
+    ExpectShopMatchesGolden([] {
+        AddBystander("Robin", 80);
+        Kite::Player* dana = AddDana();
+        AddBystander("Kim", 9000);
+        return dana;
+    });
+}
+
 } // namespace
